A birth in January 1900 or December 2099 can get no luck start, even though the solar-term table holds the one sectional term that its luck direction needs. The chart then shows an offset of zero, age 0 and the birth year, as if luck began at birth. A man born on 2099-12-20, whose luck runs backward, is one such case. Please derive the luck start in these two months whenever the term in the chart's own direction is in the table. If that term is outside the table, keep today's values. Births in other months must keep their results.

FindLuckStart first sets neutral values: LuckOffset zero, LuckStart equal to DateValue, LuckStartAge 0 and LuckStartYear equal to CivilYear. It then asks SurroundingSectionalTerms for the terms on both sides of the birth and returns early when that gives nothing. The calculation that follows uses only one of the two terms: around->Next when Forward is set, around->Previous otherwise. The early return therefore depends on a term that the chart may never use.

That matters at the two ends of the term table, which covers 1900 to 2099. SurroundingSectionalTerms gives nothing when a neighbour month lies outside the table. After the December 2099 term, the next term belongs to January 2100 and is missing, but a backward chart only needs the December term. Before the January 1900 term, the previous one belongs to December 1899 and is missing, but a forward chart only needs the January term. In both cases the chart silently keeps the neutral values, which look like a real result.

Take a man born on 2099-12-20 at 12:00. The stem of 2099 is yin, so Forward is 0. Today he gets offset zero, age 0 and start year 2099. Suppose, for round numbers, that the December term fell on 2099-12-07 at 00:00. The span is then 13.5 days, and multiplied by 120 it gives 1,620 days. The new lines set LuckStartAge to 4, because 1,620 / 360 is 4.5 and only whole years count. LuckStart becomes 2104-05-28 12:00, so LuckStartYear is 2104. The exact figures depend on the table's instant for that month.

The other end works the same way. A woman born on 1900-01-03 at 00:00 still belongs to the yin year 1899, so her luck runs forward. With a January term assumed at 1900-01-06 00:00, the span is three days and the offset 360 days. That gives age 1 and a start on 1900-12-29, where today she gets age 0 and a start at birth. A man born at the same moment needs the December 1899 term, so he keeps the neutral values.

I could keep SurroundingSectionalTerms and add a fallback for when it gives nothing. That fallback would still have to compare the birth with its month's term and sometimes look into the adjacent month, so it would repeat the whole search. I prefer one path. LuckTerm takes the birth month's own sectional term if it lies on the side the luck runs to, and otherwise the term one month further in that direction. Changing SurroundingSectionalTerms itself to return half a pair would alter its contract for any other user, so I leave it alone.

The boundary has to stay exactly as it is. SurroundingSectionalTerms treats a moment at or before its month's term as having that term next, so LuckTerm tests birth <= *own. A birth exactly on the instant has a span of zero going forward and reaches back to the preceding month's term going backward. The comparison between whole seconds and milliseconds stays exact. For births whose two terms are both in the table, the selected instant follows the same rule, so the results should not change.

The month step needs care in January and December. SectionalTermOf accepts month 0 as the December of the year before and month 13 as the January of the year after, and TermsOfMonth gives nothing outside the table's years. If the birth month itself is outside the table, LuckTerm gives nothing and the neutral values stand. The span is still kept in milliseconds and floored after the multiplication, and the helpers need the optional header.

Tests should cover both directions, before and after the term, in January 1900 and December 2099, including the two combinations that still have no term. One ordinary month should be checked at the exact whole second around its term. The chart text and the JSON probably print these fields, so any expected output for those two months has to be checked against the new values.

@@ -2,9 +2,40 @@
 // the sex.
 #include "bazi.h"
 
+#include <optional>
+
 #include "calendar/solar_terms.h"
 
 namespace orv {
+
+namespace {
+
+// The sectional term of a civil month; nothing outside the solar-term table.
+// Month 0 is the December of the year before, month 13 the January of the
+// year after.
+std::optional<TermInstant> SectionalTermOf(int year, int month) {
+  if (month < 1) --year;
+  if (month > 12) ++year;
+  const auto terms = TermsOfMonth(year, Wrap(month, 12));
+  if (!terms) return std::nullopt;
+  return terms->JieInstant;
+}
+
+// The sectional term the luck is counted to: the next one after a birth when
+// the luck runs forward, the previous one when it runs backward. Only that
+// term has to lie in the table, so that a birth in the table's first or last
+// month has its luck start whenever the term on its own side is known.
+std::optional<TermInstant> LuckTerm(Moment birth, bool forward) {
+  const CivilDate date = DecodeDate(birth);
+  const auto own = SectionalTermOf(date.Year, date.Month);
+  if (!own) return std::nullopt;
+  // A birth at or before its month's term has that term as the next one.
+  const bool ownIsNext = birth <= *own;
+  if (ownIsNext == forward) return own;
+  return SectionalTermOf(date.Year, date.Month + (forward ? 1 : -1));
+}
+
+}  // namespace
 
 void TOrvBazi::Derive() {
   // 1. The base was recomputed when the date was set.
@@ -35,10 +66,11 @@
   LuckStart = DateValue;
   LuckStartAge = 0;
   LuckStartYear = CivilYear;
-  const auto around = SurroundingSectionalTerms(DateValue);
-  if (!around) return;
+  // Without a term in the luck's direction the values above stand.
+  const auto term = LuckTerm(DateValue, Forward != 0);
+  if (!term) return;
   // The span to the term's instant, to its millisecond.
-  const Milliseconds diff = Forward ? around->Next - DateValue : DateValue - around->Previous;
+  const Milliseconds diff = Forward ? *term - DateValue : DateValue - *term;
   // Three days to the term are one year of life, a year counted as 360 days
   // (twelve months of 30): one second is 120 seconds of life. The whole
   // seconds of it, so that the start is the moment in which it falls.
